The MIDI loopback test offers the settings dialog a single device, the two-way desk. The question suggests choosing a different MIDI port, but there is none to choose, so no test follows that advice to its end. Please cover the operator's remaining ways out of a loop. These are picking a port nobody listens to, before or after the question, confirming the same port again, not transmitting MMC, cancelling, and coming back once the source is disabled. Disabling the desk must also leave other sources alone. Otherwise a needless or missing question could go unnoticed.

The fake transport's endpoints() returns one source and one destination, and both are the device with id "1" and the name Desk. That is enough to build a loop, since sending to the desk while listening to it is the situation the dialog asks about. It is not enough to leave the loop by changing ports, because the machine has no second destination.

This matters because the first test checks that the question has the buttons "Disable Source MIDI Port" and "Choose different MIDI Port". The first button is followed through by DisablingTheSourceGoesOn. For the second button, the test stops once the dialog is still visible and transmitsMMC is still false. If the dialog refused the settings after a new port was picked, or asked a second time without reason, no check here would fail.

I want the device list to hold the smallest set that makes the cases different from each other. The desk stays two-way with id "1". A device named Keys is added as a source only, and one named Lamp as a destination only. Sending to Lamp cannot loop, because nothing with that name is listened to. Keys can show whether disabling a source reaches further than it should.

I could have made the extra device two-way as well, but then choosing it would probably raise the same question, because sources seem to be enabled from the start. That would test the loop a second time instead of the way out. One-way devices keep the expected result clear. MIDIEndpoints holds sources and destinations in separate vectors, and names only have to be unique within each, so one-way devices are a legitimate setup.

Take the operator who answers the question by choosing another port. Today endpoints() gives only Desk as a machine destination, so a test has no other device to select, and the story ends with one entry in person.asked and an open dialog. With the new list the test clicks OK, gets one question, selects Lamp and clicks OK again. It expects person.asked to stay at 1, the dialog to be closed, transmitsMMC to be true and mtcOutDestination to be "Lamp". The desk must still be listened to, since nobody asked for it to be disabled.

The opposite case is clicking OK twice without changing anything. The scripted operator returns Answer::cancel once its answers run out, so both questions are turned down. I expect two entries in person.asked with the same message, a visible dialog and no MMC transmission. This pins down that a refused question is not remembered as permission.

Some cases should raise no question at all. If Lamp is chosen before the first OK, there is no loop to report. If MMC transmission is unticked again, the desk is still the destination and still a source, but no machine control goes out to it, and the question's own text speaks of the port for MMC Transmission. Cancelling should close the dialog without a question and without applying the tick. In the last two cases transmitsMMC stays false and the desk remains enabled.

Coming back later needs a second dialog on the same composition. The constructor currently builds and shows the dialog inline, so I move that into a fixture function, openDialog, which the constructor then calls. It resets the old dialog before making the new one. A plain assignment from make_unique would construct the second dialog while the first still exists, and the dialog rests sync out while it stands, so I do not want two of them to overlap.

As a concrete example of that return, the first OK with Answer::ok gives one question, disables the Desk source and applies the settings. A fresh dialog is then opened and OK is clicked without touching anything. The expected values are still one question in total, a closed dialog, transmitsMMC true and the desk still disabled. This relies on the new dialog showing the settings already applied to the composition, which is probably so, and the check on transmitsMMC would fail if it were not.

For the source-only device I generalise the lookup behind listensToDesk into listensTo, which takes a source name, and keep listensToDesk as a short form. DisablingTheSourceGoesOn then asserts that Keys is enabled at the start and expects it to be enabled afterwards, while Desk is not. The starting assertion prevents an empty pass. It rests on Keys being enabled by default just as Desk is, which is very likely because the fixture does nothing special for Desk.

NothingIsAskedWhenNobodyListens can say more as well. It checks the empty question list and the transmission flag, but not that the dialog closes, that the destination is stored, or that the Desk source keeps its own state. Switching off listenToMMC is a separate setting from the node's enabled state, so the source should still be enabled afterwards. I add these three checks next to the existing ones.

All the existing expectations remain in place, including the full text of the question and its two buttons. The new tests assert only what an operator or the composition can observe: how many questions were asked, whether the dialog is visible, which sources are enabled and which sync settings are stored. I leave the dialog's internal decision alone, so these tests should survive a reorganisation of that logic. The comments on the transport and its device list have to change too, because they describe a machine with only one device.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Records, and has one two-way device.
+// Records, and has a two-way device, one that only sends to us and one that only takes.
 class DeskTransport final : public MIDITransport, private MIDIMessageSink {
 public:
     std::string_view kind() const override { return "desk"; }
@@ -24,8 +24,10 @@
         return ports_.makeVirtualReceiver(name, std::move(receiver));
     }
     // The same endpoint, with id "1" and name Desk, appears in both lists, so sending to it while
-    // listening to it forms a loop.
-    MIDIEndpoints endpoints() const override { return {{{"1", "Desk"}}, {{"1", "Desk"}}}; }
+    // listening to it forms a loop. Keys is a source alone and Lamp a destination alone, so neither can.
+    MIDIEndpoints endpoints() const override {
+        return {{{"1", "Desk"}, {"2", "Keys"}}, {{"1", "Desk"}, {"3", "Lamp"}}};
+    }
     std::unique_ptr<MIDIOutput> openDestination(const MIDIEndpoint& endpoint) override {
         return ports_.openDestination(endpoint);
     }
@@ -58,14 +60,22 @@
         application.applicationDidFinishLaunching(std::nullopt, nullptr);
         application.newProject();
         application.prefs.changeListenToMMC(true);
+        openDialog();
+        dialog->destination().setCurrentText("Desk");
+        click(dialog->transmitsMMC());
+    }
+    // Shows the settings of the composition anew. The dialog before goes first, so that two never overlap.
+    void openDialog() {
+        dialog.reset();
         dialog = std::make_unique<CompositionSettingsDialog>(application, person,
                                                              application.compositions.at(0), nullptr);
         showAndWait(*dialog);
-        dialog->destination().setCurrentText("Desk");
-        click(dialog->transmitsMMC());
-    }
-    // The Desk source node being enabled means the application listens to the desk.
-    bool listensToDesk() { return application.midiManager().findSourceNodeNamed("Desk")->enabled(); }
+    }
+    // A source node being enabled means the application listens to that device.
+    bool listensTo(const std::string& source) {
+        return application.midiManager().findSourceNodeNamed(source)->enabled();
+    }
+    bool listensToDesk() { return listensTo("Desk"); }
     const CompositionSync& sync() { return application.compositions.at(0).sync; }
 
     // Members are built in declaration order, so each part of the environment exists before the
@@ -106,15 +116,54 @@
     EXPECT_FALSE(sync().transmitsMMC);
 }
 
+TEST_F(MIDILoopbackTest, AnotherPortChosenAfterTheQuestionGoesOn) {
+    // Nobody listens to the lamp, so the second OK applies the settings without a new question.
+    click(dialog->okButton());
+    ASSERT_EQ(person.asked.size(), 1u);
+    dialog->destination().setCurrentText("Lamp");
+    click(dialog->okButton());
+    EXPECT_EQ(person.asked.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(listensToDesk());
+    EXPECT_TRUE(sync().transmitsMMC);
+    EXPECT_EQ(sync().mtcOutDestination, "Lamp");
+}
+
+TEST_F(MIDILoopbackTest, ConfirmingTheSamePortAgainAsksAgain) {
+    // A question that was turned down is no permission for the next OK.
+    click(dialog->okButton());
+    click(dialog->okButton());
+    ASSERT_EQ(person.asked.size(), 2u);
+    EXPECT_EQ(person.asked[1].message, person.asked[0].message);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(sync().transmitsMMC);
+}
+
 TEST_F(MIDILoopbackTest, DisablingTheSourceGoesOn) {
+    ASSERT_TRUE(listensTo("Keys"));
     // Answering ok disables the source, closes the dialog and applies the settings with Desk as
     // the destination.
     person.answers = {Answer::ok};
     click(dialog->okButton());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(listensToDesk());
+    // Other sources are left alone.
+    EXPECT_TRUE(listensTo("Keys"));
     EXPECT_TRUE(sync().transmitsMMC);
     EXPECT_EQ(sync().mtcOutDestination, "Desk");
+}
+
+TEST_F(MIDILoopbackTest, ADisabledSourceIsNotAskedAboutAgain) {
+    person.answers = {Answer::ok};
+    click(dialog->okButton());
+    ASSERT_EQ(person.asked.size(), 1u);
+    // The same settings once more: the loop is gone, so OK just closes the dialog.
+    openDialog();
+    click(dialog->okButton());
+    EXPECT_EQ(person.asked.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(listensToDesk());
+    EXPECT_TRUE(sync().transmitsMMC);
 }
 
 TEST_F(MIDILoopbackTest, NothingIsAskedWhenNobodyListens) {
@@ -122,5 +171,35 @@
     application.prefs.changeListenToMMC(false);
     click(dialog->okButton());
     EXPECT_TRUE(person.asked.empty());
-    EXPECT_TRUE(sync().transmitsMMC);
-}
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(listensToDesk());
+    EXPECT_TRUE(sync().transmitsMMC);
+    EXPECT_EQ(sync().mtcOutDestination, "Desk");
+}
+
+TEST_F(MIDILoopbackTest, NothingIsAskedForAPortThatIsNoSource) {
+    dialog->destination().setCurrentText("Lamp");
+    click(dialog->okButton());
+    EXPECT_TRUE(person.asked.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(sync().transmitsMMC);
+    EXPECT_EQ(sync().mtcOutDestination, "Lamp");
+}
+
+TEST_F(MIDILoopbackTest, NothingIsAskedWithoutMMCTransmission) {
+    // The second click takes the tick of the fixture away again.
+    click(dialog->transmitsMMC());
+    click(dialog->okButton());
+    EXPECT_TRUE(person.asked.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(listensToDesk());
+    EXPECT_FALSE(sync().transmitsMMC);
+}
+
+TEST_F(MIDILoopbackTest, CancellingAsksNothingAndAppliesNothing) {
+    click(dialog->cancelButton());
+    EXPECT_TRUE(person.asked.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(listensToDesk());
+    EXPECT_FALSE(sync().transmitsMMC);
+}
